The archive reading tests barely look at what a listing says. They count rows, compare the first two ids, read one size and look at one lock flag, so a row with a wrong path, a folder shown as a file or a wrong size would go unnoticed. The listing tests should pin down path, kind, size and lock for raw tar and ZIP archives, and the files listed from ZIP, 7z and tar archives that the maker produces. They should also show that hidden Mac folders leave their neighbours alone, and that the row limit does not shorten the archive check.

The listing is the part of an archive that a user reads before deciding anything, yet the checks on it are thin. For the archive of 6000 files, the present lines compare the row count with 5000, compare the ids of the first two rows, and compare the size of the first row with 1. For the locked ZIP, they require two rows and look at the `encrypted` flag of the first one. None of these lines reads a path or asks whether a row is a folder.

A `Listing` carries an id, a path, a size, `isDirectory` and `encrypted`, so several kinds of mistake can pass those checks. Suppose the reader gives the second row of the locked ZIP an empty path and leaves its `encrypted` flag false. `rows->size()` is still 2 and `rows->at(0).encrypted` is still true, so the present lines accept the result. I want such a listing to fail with a message that shows which row is wrong.

I could write field checks for each row at each place, but that takes four expectations per row plus guards for the index, and the next test would again be tempted to check only the first row. Comparing `Listing` values directly does not work either: the struct declares no equality operator, and its id is not something a test can predict. What I want is one readable value for the whole listing.

So I put a small function, `described`, beside the other test-local names. It turns a listing into a `QStringList` with one line per row: a folder gives `dir d`, a file gives `file d/empty 0`, and a locked file gives `locked file a.txt 11`. A single `EXPECT_EQ` then covers the number of rows, the path, the kind, the size and the lock. I keep the id out of the text, because it needs a check of its own.

The function takes the whole `KivArchiveResult`, not just the list. If the listing failed, it returns one line that starts with `error: ` and continues with the error's description. The comparison then fails with the reason in its output, and the function never dereferences an empty result. This lets the locked ZIP test drop its separate `has_value` guard without losing it, since an error line can never equal the two expected file lines.

Two details keep the comparison from demanding more than the interface promises. I sort the lines, because nothing in `Listing` fixes an order between formats. I also remove one closing slash from a folder's path, because the header does not say whether a folder row ends in a slash. A plain file path stays untouched, so a file that wrongly ends in a slash still shows up. I use a list and not a map, because a map would silently merge two rows that have the same path.

For raw archives, I write the same four entries once as tar and once as ZIP: a folder, a file of 5000 bytes inside it, an empty file inside it, and a three-byte file at the top. The expected lines are the same for both, so a difference between the two formats fails as well. The empty file matters because its size of 0 must not turn it into a folder, and 5000 is clearly different from the default. The test also expects a count of 4 from `KivArchiver::test`, which matches the rule stated for the unlocked ZIP that the count includes folders.

Hidden Mac folders need a case where something else remains. An archive that holds nothing but clutter should give an empty list, but a reader that stops at the first `__MACOSX` entry would pass that check too. I therefore place the folder and its `._note.txt` between `note.txt` and `z.txt`. The right answer is two lines, `file note.txt 4` and `file z.txt 4`. A reader that stops early gives only the first, and one that hides nothing gives four rows.

The maker deserves its own round trip, because raw fixtures cannot show that `makeOnWorker` and `list` agree. I pass it a loose file of 5 bytes and a folder with a file of 3000 bytes two levels down, and I do this for ZIP, 7z and tar. The listing must contain `file note.txt 5` and `file trip/deep/photo.bin 3000`. This catches a maker that flattens the folder, stores an absolute path or loses the top folder's name.

In that round trip I compare only the file lines, using `filter` on the text `file `. Whether the maker stores a row for `trip` itself is a question about the maker, and the present test file is about reading. For the same reason, I ask `KivArchiver::test` for at least 2 entries and not for an exact number. `value_or(0)` makes an error fail the same expectation. I choose these three formats because they probably reach the reader by clearly different routes, while a compressed tar would mostly repeat the tar case.

The archive of 6000 files can say more than it does. The first two ids differ today, but ids that repeat later in the listing would pass. I collect all ids and all paths into sets and expect 5000 of each, so a row that stands for the same entry twice makes one set smaller. I also run `KivArchiver::test` on the same archive and expect 6000. The limit exists to keep a listing short, and a check that stopped at 5000 would leave the last thousand entries unread while it reports success.

For the locked ZIP, the new expectation is the pair `locked file a.txt 11` and `locked file b.txt 4`. With a correct reader, both the present lines and the new line pass. If the second row loses its lock, the present lines still pass, while the new comparison sees `file b.txt 4` and fails. The unlocked archive gives `dir d` and `file d/e 0`, so the lock word is shown to be absent as well as present.

The damaged archive is worth one more line. The comment there says that the headers stay whole and that the damage shows up while the contents are read. If that is right, the listing must still give `file data.bin 300000` after the 64 bytes are changed, while `KivArchiver::test` fails. Expecting both in one place pins down the difference between listing and checking, and it also confirms that the fixture damages contents and not a header.

No new include is needed. `QSet`, `QUuid` and `QStringList` arrive with the engine's own header, and `randomBytes` comes from the fixtures. The one trap is the preprocessor: a braced list with commas inside `EXPECT_EQ` would be split into several arguments, so I wrap those lists in parentheses. The locked ZIP check is the only one whose form changes, and its replacement implies each of the conditions it had before.

@@ -26,6 +26,29 @@
 class ArchiverRead : public SystemToolsHome {};
 
 using T = RawEntry::Type;
+
+// What a listing says, one line per row: "dir d", "file d/e 3" or "locked file a.txt 11". One
+// comparison then covers the number of rows and the path, kind, size and lock of each. A listing
+// that failed gives its error as the only line. The lines are sorted, and a folder is named
+// without a closing slash.
+QStringList described(const KivArchiveResult<QList<KivArchiver::Listing>>& rows)
+{
+    if (!rows.has_value())
+        return {QStringLiteral("error: ") + rows.error().description()};
+    QStringList lines;
+    for (const KivArchiver::Listing& row : *rows) {
+        QString line = row.encrypted ? QStringLiteral("locked ") : QString();
+        if (row.isDirectory) {
+            const bool slash = row.path.endsWith(QLatin1Char('/'));
+            line += QStringLiteral("dir ") + (slash ? row.path.chopped(1) : row.path);
+        } else {
+            line += QStringLiteral("file ") + row.path + QLatin1Char(' ') + QString::number(row.size);
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -42,6 +65,17 @@
     EXPECT_EQ(rows->size(), 5000);
     EXPECT_NE(rows->at(0).id, rows->at(1).id);
     EXPECT_EQ(rows->at(0).size, 1);
+    // Every row stands for an entry of its own: no id and no path turns up twice.
+    QSet<QUuid> ids;
+    QSet<QString> paths;
+    for (const KivArchiver::Listing& row : *rows) {
+        ids << row.id;
+        paths << row.path;
+    }
+    EXPECT_EQ(ids.size(), 5000);
+    EXPECT_EQ(paths.size(), 5000);
+    // The limit belongs to the listing alone. The check reads on to the last entry.
+    EXPECT_EQ(KivArchiver::test(big, std::nullopt, {}), 6000);
 
     const QString mac = home() + QStringLiteral("/mac.zip");
     // Everything in this archive is Mac clutter. The expected result is a successful but empty
@@ -59,6 +93,61 @@
         rows = KivArchiver::list(path);
         ASSERT_TRUE(rows.has_value()) << name;
         EXPECT_TRUE(rows->isEmpty()) << name;
+    }
+}
+
+TEST_F(ArchiverRead, listingsGiveThePathKindAndSizeOfEachEntry)
+{
+    const QList<RawEntry> entries = {
+        {QStringLiteral("d/"), T::dir},
+        {QStringLiteral("d/big"), T::file, QByteArray(5000, 'b')},
+        {QStringLiteral("d/empty"), T::file, ""},
+        {QStringLiteral("top.txt"), T::file, "abc"},
+    };
+    const QStringList expected = {QStringLiteral("dir d"), QStringLiteral("file d/big 5000"),
+                                  QStringLiteral("file d/empty 0"), QStringLiteral("file top.txt 3")};
+    const QString tar = home() + QStringLiteral("/kinds.tar");
+    const QString zip = home() + QStringLiteral("/kinds.zip");
+    ASSERT_TRUE(writeRawTar(tar, entries));
+    ASSERT_TRUE(writeRawZip(zip, entries));
+    // The same entries must read the same, whichever format holds them.
+    for (const QString& path : {tar, zip}) {
+        EXPECT_EQ(described(KivArchiver::list(path)), expected) << path.toStdString();
+        EXPECT_EQ(KivArchiver::test(path, std::nullopt, {}), 4) << path.toStdString();
+        EXPECT_FALSE(KivArchiver::needsPassword(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ArchiverRead, hiddenMacFoldersLeaveTheirNeighboursInTheListing)
+{
+    const QString mixed = home() + QStringLiteral("/mixed.zip");
+    // The clutter stands in the middle, so a listing that ends at it would miss the last file.
+    ASSERT_TRUE(writeRawZip(mixed, {{QStringLiteral("note.txt"), T::file, "text"},
+                                    {QStringLiteral("__MACOSX/"), T::dir},
+                                    {QStringLiteral("__MACOSX/._note.txt"), T::file, "x"},
+                                    {QStringLiteral("z.txt"), T::file, "last"}}));
+    EXPECT_EQ(described(KivArchiver::list(mixed)),
+              (QStringList{QStringLiteral("file note.txt 4"), QStringLiteral("file z.txt 4")}));
+}
+
+TEST_F(ArchiverRead, listingsMatchWhatTheMakerPutIn)
+{
+    const QString note = writeFile(QStringLiteral("in/note.txt"), "hello");
+    writeFile(QStringLiteral("in/trip/deep/photo.bin"), randomBytes(3000));
+    const QString folder = home() + QStringLiteral("/in/trip");
+    for (KivArchiveFormat format : {KivArchiveFormat::zip, KivArchiveFormat::sevenZip, KivArchiveFormat::tar}) {
+        const std::string label = rawValue(format).toStdString();
+        KivArchiveOptions o;
+        o.name = QStringLiteral("mixed");
+        o.format = format;
+        auto made = KivArchiver::makeOnWorker({note, folder}, o, {}, {});
+        ASSERT_TRUE(made.has_value()) << label << ": " << made.error().description().toStdString();
+        // Only the files are compared. Which folders get a row of their own is up to the maker.
+        EXPECT_EQ(described(KivArchiver::list(*made)).filter(QStringLiteral("file ")),
+                  (QStringList{QStringLiteral("file note.txt 5"), QStringLiteral("file trip/deep/photo.bin 3000")}))
+            << label;
+        EXPECT_GE(KivArchiver::test(*made, std::nullopt, {}).value_or(0), 2) << label;
+        EXPECT_FALSE(KivArchiver::needsPassword(*made)) << label;
     }
 }
 
@@ -83,10 +172,9 @@
     EXPECT_TRUE(KivArchiver::needsPassword(locked));
     // ZIP encrypts the contents but not the names, so listing works without a password and the
     // rows carry the lock as a flag.
-    auto rows = KivArchiver::list(locked);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2);
-    EXPECT_TRUE(rows->at(0).encrypted);
+    // The sizes are those of the files before they were locked.
+    EXPECT_EQ(described(KivArchiver::list(locked)),
+              (QStringList{QStringLiteral("locked file a.txt 11"), QStringLiteral("locked file b.txt 4")}));
 
     // A missing password and a wrong one are separate errors, so that a caller can tell asking
     // from asking again.
@@ -97,6 +185,7 @@
     const QString open = home() + QStringLiteral("/open.zip");
     ASSERT_TRUE(writeRawZip(open, {{QStringLiteral("d/"), T::dir}, {QStringLiteral("d/e"), T::file, ""}}));
     EXPECT_FALSE(KivArchiver::needsPassword(open));
+    EXPECT_EQ(described(KivArchiver::list(open)), (QStringList{QStringLiteral("dir d"), QStringLiteral("file d/e 0")}));
     // The count includes folders: "d/" and the empty file "d/e" make two.
     EXPECT_EQ(KivArchiver::test(open, std::nullopt, {}), 2);
 }
@@ -196,6 +285,8 @@
     for (int i = 0; i < 64; ++i)
         bytes[100000 + i] = char(bytes[100000 + i] ^ 0x5a);
     writeBytes(*made, bytes);
+    // A listing needs only the headers, so it still shows the file at its full size.
+    EXPECT_EQ(described(KivArchiver::list(*made)), QStringList{QStringLiteral("file data.bin 300000")});
     auto tested = KivArchiver::test(*made, std::nullopt, {});
     ASSERT_FALSE(tested.has_value());
     // The start and the final full stop are compared, while the reason between them is left open.
